After a configuration import, "Write all config" loses track of the imported groups as soon as a write starts. If the printer is busy, the user sees the busy message, but the next press of Write sends none of the imported groups. Let the user repeat the write after the busy message, with the same imported groups, without importing the file again.

TakeWriteMask takes the imported groups with importMask.exchange(0), so the shared state holds 0 before TransferParameterGroups has sent anything. When the transfer returns 0, Write shows the busy message, leaves the lock and returns false. It does not send WM_CLEAR_IMPORTED_CONFIG on that path, so the dialog still counts the configuration as imported, yet the record of which groups belong to it is gone. The next attempt enters the same branch and computes an empty mask. A transfer of no groups probably counts as a success, in which case the import would be cleared although nothing from it was written.

Suppose importMask is 0x16 and HiddenGroupMask is 0x10. The first attempt transfers 0x06, and importMask becomes 0. If the printer is busy, the second attempt today exchanges 0 for 0 and passes mask 0. With the change, the busy result puts 0x16 back, so the second attempt passes 0x06 again. I keep the full value rather than the filtered one, because the hidden groups are looked up on every attempt. If HiddenGroupMask has become 0 by then, the second attempt passes 0x16.

One alternative is to only load importMask in TakeWriteMask and clear it once the transfer has ended. That would clear the mask later than today on the other results, and it could wipe a mask stored in the meantime. Keeping the exchange and putting the value back on the busy result alone leaves the other outcomes as they are. I put it back with compare_exchange_strong against 0, so a mask stored since the exchange wins over the old one. The mask goes back before ShowBusyMessage, so the state is already right while the box is open.

A write of the listed rows must not disturb a pending import. In that case TakeWriteMask reports 0 as the imported mask, and the compare-exchange either replaces 0 with 0 or fails against a nonzero value, so importMask is unchanged and Write needs no separate flag. The lost connection, result -1, stays as it is on purpose. That path sets ParametersValid to 0, so the dialog probably needs a fresh read before another write, and that read would probably replace the imported values in the model with the printer's own. Restoring the groups there would offer a repeat that no longer sends the imported file.

A test should set configImported to 1, WritePresentConfig to 0 and a known importMask, make the transfer report busy once and succeed the second time, and check that the second transfer carries the same groups. It should also check that importMask holds the full value after the busy result, hidden groups included, and that it is 0 after a success and after a lost connection. A busy write of the listed rows with a nonzero importMask should leave that value untouched.

@@ -15,13 +15,25 @@
   EnableWindow(GetDlgItem(s.dialog, IDC_EXPORT_CONFIG), valid);
 }
 
+// Gives the imported groups of a write that met a busy printer back to the state, so that the
+// next "Write all config" takes them again. Groups stored there since then stay; 0, from a
+// write of the listed rows, changes nothing.
+void ReturnImportedGroups(UtilityDialogState& s, uint64_t imported) {
+  uint64_t taken = 0;
+  s.importMask.compare_exchange_strong(taken, imported);
+}
+
 // The groups to write, taken under the lock: the imported ones for "Write all config" after an
 // import (without the groups the printer does not serve), else those of the listed rows once
-// their edited values are back in the model. False when a value was refused.
-bool TakeWriteMask(UtilityDialogState& s, uint64_t& mask) {
+// their edited values are back in the model. `imported` gets all the groups taken from the
+// import, those not served included, for ReturnImportedGroups; 0 for the listed rows. False
+// when a value was refused.
+bool TakeWriteMask(UtilityDialogState& s, uint64_t& mask, uint64_t& imported) {
   mask = 0;
+  imported = 0;
   if (s.configImported && s.WritePresentConfig == 0) {
-    mask = s.importMask.exchange(0) & ~s.transfer.HiddenGroupMask.load();
+    imported = s.importMask.exchange(0);
+    mask = imported & ~s.transfer.HiddenGroupMask.load();
     return true;
   }
   // The list lives on the dialog thread; a dialog already gone refuses (0).
@@ -42,13 +54,16 @@
     return false;
   }
   uint64_t mask = 0;
-  if (!TakeWriteMask(s, mask)) {
+  uint64_t imported = 0;
+  if (!TakeWriteMask(s, mask, imported)) {
     s.LeaveTransactionLock();
     return false;
   }
   const int result = TransferParameterGroups(TransferContextOf(s), TransferWrite, mask,
                                              s.PrinterName.c_str(), kWriteReplyDelayMs);
   if (result == 0) {
+    // The import is still pending: the user can press Write again once the printer is free.
+    ReturnImportedGroups(s, imported);
     ShowBusyMessage(s);
     s.LeaveTransactionLock();
     return false;
